When a handler's exception destroys its unanswered reply, the caller gets the same no-reply message as when the handler simply forgot to answer. That message should say an exception was the cause, so callers can tell the two apart. The error code must stay unchanged.

When an open MethodReply is discarded, it logs a warning and answers noReplyCode with a fixed text, whatever the reason. A handler for "readFocusedText" on a channel called "text" that returns without answering gives the caller: The handler of "readFocusedText" on "text" did not answer. If the same handler throws while it still holds the reply, the caller gets exactly that text too. The two faults need different fixes, yet the side that receives the error cannot distinguish them.

The reply already answers from inside the unwinding, before any catch block runs, so the cause has to be determined at that moment. std::uncaught_exceptions() does this: it is above zero while an exception is in flight and zero when a handler returns normally. Answering from the catch block instead would be too late, because the reply has been handed over and, as the comment there says, has already answered. The price is that the exception's own text is not available during unwinding, so the caller learns that an exception was the cause but not which one.

I append the cause to the existing sentence. The throwing example then gives: The handler of "readFocusedText" on "text" did not answer because of an exception. The forgetful example keeps its present text. I leave the code as noReplyCode and the details empty, so callers that branch on the code are unaffected. The warning in the log also keeps its wording.

A handler that catches its own exception and then forgets to answer still gets the plain message, since nothing is in flight by then. A reply moved away before the throw is not destroyed by it and can still answer later, which the comment about exceptions should mention. Tests should pin down the full message for a throwing handler and for one that returns silently, with noReplyCode in both cases, and check that a reply kept before a throw can still deliver a success.

@@ -145,8 +145,13 @@
         return;
     qCWarning(lcChannels).nospace() << "The handler of " << m_method << " on " << m_channel
                                     << " dropped its reply without answering";
-    error(noReplyCode,
-          QStringLiteral("The handler of \"%1\" on \"%2\" did not answer").arg(m_method, m_channel));
+    QString message = QStringLiteral("The handler of \"%1\" on \"%2\" did not answer").arg(m_method, m_channel);
+    // An exception in flight means that unwinding is discarding this reply, not a handler that
+    // forgot to answer. What the exception says can only be read once it is caught, which is after
+    // this answer, so the caller is told no more than the cause.
+    if (std::uncaught_exceptions() > 0)
+        message += QStringLiteral(" because of an exception");
+    error(noReplyCode, message);
 }
 
 MethodChannel::MethodChannel(MessengerEndpoint &endpoint, QString name)
@@ -173,8 +178,10 @@
                 reply(StandardCodec::encodeResult(MethodResult::failure({malformedCallCode, problem, {}})));
                 return;
             }
-            // An exception must not unwind into the event loop. A reply the handler dropped on
-            // the way out has already answered the caller with noReplyCode.
+            // An exception must not unwind into the event loop. An open reply destroyed by the
+            // unwinding has already answered the caller with noReplyCode, and its message gives an
+            // exception as the cause. A reply that the handler moved away before it threw stays
+            // open and can still be answered.
             try {
                 // The call is a local of this lambda and the handler gets only a reference, so a
                 // handler that answers later must copy what it needs from it. The reply is handed
